The message box shows error, warning and question texts that people often need to pass on, for example in a bug report or a search, but the box offers no way to copy them. They have to be retyped or captured as an image. Please let the user copy the contents of an open box with the platform's usual copy shortcut or from a right-click menu on the box. The result should be readable plain text holding the title, the message and the offered button captions. Copying must leave the box open, and exec() results must stay as they are.

The box builds a title, a message and a row of buttons, and its job, as the comment at the top of the file puts it, is to map each way of closing it to an exec() result. Nothing in that job covers getting the words back out. The end of the constructor finishes the button row and sets the window title, and it registers no action, shortcut or context menu. A user who sees a failure message can therefore read it and dismiss it, but cannot paste it anywhere.

This matters most for the error and warning forms. The program uses them for failed file operations, for example ZtMessageBox::critical with the title "错误" and the text "打开文件失败!". Such a text is what someone wants to paste into a report or a search field. The box is modal as well, so the user cannot easily keep it on screen while retyping its text into another window of the same program.

The obvious small alternative is to make the message label selectable with the mouse. I decide against it for two reasons. Selection would cover the message only, without the title or the choices, and the label would start to consume mouse presses. The box is a frameless window that is moved by dragging, so a label that takes the press for a text selection would probably get in the way of that.

Another option is to test for the copy key in the key handler of the dialog. That would serve the keyboard but not the mouse, and a user would have no hint that the key works. A single QAction does both jobs. It carries the shortcut, it appears as an entry in a context menu with the shortcut beside it, and both routes end in the same lambda. It also needs no new member or override, so the class declaration stays untouched.

I add the action to the dialog itself and set Qt::ActionsContextMenu there, not on each label. A context-menu event that a child ignores travels up to its parent, so a right click on the title, the message or the empty background reaches the dialog and opens the same menu. The change that callers can notice is that a right click on a box now opens a menu with one entry, "Copy". That caption goes through tr(), so the translation files probably need an entry for it. Until then it appears in English.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. The standard key resolves to the platform's own bindings, which can be more than one. The default shortcut context is the window, so the key works whichever button has the focus, and it applies to this box only.

The layout of the copied text is simple: the title, the message and the captions, separated by blank lines, with each caption in square brackets. I include the captions because a question without its possible answers is only half of what was on the screen. They come from m_buttons, which holds the buttons in the order they were added, so the copy lists them in that order. The lambda reads m_buttons when the action is triggered, which is necessary because the constructor runs before any button exists.

Two kinds of markup must not leak into the clipboard. A QLabel with the default text format renders a string as rich text when Qt::mightBeRichText says so, so plainText asks the same question and converts such a string through QTextDocumentFragment. A button caption can hold an ampersand that marks the mnemonic, and a doubled ampersand that stands for a literal one. withoutMnemonic skips the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". A single ampersand at the very end has nothing to mark and is kept.

Take the critical box mentioned above with its one OK button. At present, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds "错误", a blank line, "打开文件失败!", a blank line and "[OK]", provided that the caption is not translated to something else. As a second example, a message of "<b>Draft</b> is empty" is copied as "Draft is empty", while "a < b" is not taken for rich text and is copied unchanged.

An empty part should not leave a stray gap. A box without a title, or one to which no button has been added yet, gives an empty string for that part, and boxAsText drops empty parts before it joins the rest. A box with only a message therefore copies exactly that message. If all three parts are empty, the clipboard receives an empty string, which I accept because such a box has no practical use.

The results of exec() are not involved. The lambda only writes to the clipboard and never calls done(), so the box stays open and the user still has to answer it. While the context menu is open it is a popup that receives the keys itself, so Escape should close the menu first and leave the box alone. One thing still has to be checked by hand, namely that a right press does not start a window drag in FramelessHelper. I expect it to react to the left button only.

A test should build a box with a title, a message and two buttons, trigger the action found through actions(), and compare the clipboard with the full expected string. It should then assert that the box is still visible. Further cases should cover a rich-text message, a caption with a mnemonic and a doubled ampersand, and an empty title. One case should send the copy key to the active box, so that the shortcut itself is pinned down and not only the action behind it.

@@ -4,19 +4,28 @@
  * exec() result. Buttons added by standard value are recorded in m_standard. Every button,
  * standard or not, goes into m_buttons in the order it was added. onButtonClicked turns a click
  * into done() with either the standard value or the list index. The static forms build a box on
- * the stack, add one button per set flag and run it modally.
+ * the stack, add one button per set flag and run it modally. A copy action, reached by the
+ * platform's copy shortcut or by a right click on the box, puts the title, the text and the button
+ * captions on the clipboard as plain text; it never closes the box.
  */
 #include "ztmessagebox.h"
 
 #include "framelesshelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,46 @@
     shadow->setColor(QColor(0, 0, 0, 42));
     shadow->setBlurRadius(20);
     widget->setGraphicsEffect(shadow);
+}
+
+// A label with the default text format shows a string as rich text when mightBeRichText says so.
+// The same test is made here, so the markup of such a string is dropped and any other string is
+// kept as it is.
+QString plainText(const QString &labelText)
+{
+    if (!Qt::mightBeRichText(labelText))
+        return labelText;
+    return QTextDocumentFragment::fromHtml(labelText).toPlainText();
+}
+
+// Drops the ampersand that marks a mnemonic and turns a doubled one into a single one. Example:
+// "&Yes" gives "Yes" and "Save && quit" gives "Save & quit". A lone ampersand at the end stays.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The contents of a box for the clipboard: title, text and bracketed button captions, separated by
+// blank lines. An empty part is left out together with its blank line.
+QString boxAsText(const QString &title, const QString &text, const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+
+    QStringList parts;
+    parts.append(plainText(title));
+    parts.append(plainText(text));
+    parts.append(captions.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,6 +168,17 @@
     column->addSpacing(8);
     column->addLayout(m_buttonRow);
     setWindowTitle(title);
+
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // a right click on a label or on the background opens the menu as well.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The buttons are added after construction, so the contents are read only when copying.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(boxAsText(m_title->text(), m_text->text(), m_buttons));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // NoButton, the flag values and any combined value fall to the default case and give an empty
